The extents list tests move blocks only in lists whose slots are all filled to begin with, and no insertion or deletion there has to shift an existing hole. Holes are a normal state for these lists, so the tests should also show that blocks, insertions, deletions and cuts treat a hole between items as a slot that keeps its place in the order.

The MoveBlock cases around the end of the table have starting strings made of letters alone, such as "ab" and "abc". Holes do take part in them, but only because the list grows before the move, so at that point they all lie behind the last letter. A block that mixes an item with a hole, or a hole between two items that have to shift, is a different situation. An implementation that skipped null slots while shifting could leave a stale item behind there, and these cases would probably not notice.

The table already takes a starting string and an expected string, and the letters format writes a hole as a dot. New rows are therefore enough for MoveBlock, and the loop below stays as it is. Insertion, deletion and truncation have different arguments, so I give them a short test of their own. It carries one list through several steps and compares the whole text after each one. Checking single slots with GetItem would be weaker, because it could miss a misplaced neighbour.

For MoveBlock I want a hole inside the block in both directions, a hole among the shifted neighbours, and a block that is nothing but a hole. Moving two slots of "a.Cdef" from 1 to 4 puts the hole on 3 and C on 4, which gives "ade.Cf". Moving the single hole of "a.cd" from 1 to 3 gives "acd.", so the list must keep its length even though its last slot is now empty.

In the other test, "ab.d" with one blank inserted at 1 becomes "a.b.d". Two more blanks at 0 with a limit of 6 give "..a.b.", where the cut drops d and leaves a hole at the end. Deleting two slots from 1 then removes a hole together with a and gives "..b.". Deleting slot 0 gives ".b.", and truncating to 1 leaves a list that is a single hole. That last step pins down that a list of holes still has a length.

@@ -44,6 +44,11 @@
       {"abc", 5, 1, 2, "a..bc.."},   // grows to from + count first
       {"abc", 4, 1, 1, "a.bc."},
       {"abc", 7, 3, 1, "abc"},       // to outside the list
+      // Holes between items keep their place, inside the block and among the slots it passes.
+      {"a.Cdef", 1, 4, 2, "ade.Cf"},
+      {"abcD.Fg", 3, 1, 3, "aD.Fbcg"},
+      {"ab.dEFg", 4, 1, 2, "aEFb.dg"},
+      {"a.cd", 1, 3, 1, "acd."},
   };
   for (const auto& c : cases) {
     TExtentsList l = FromLetters(c.before);
@@ -77,6 +82,22 @@
   EXPECT_EQ(l.GetCount(), 0);
 }
 
+// A hole is a slot like any other: insertions and deletions shift it, and a cut may leave one at
+// the end.
+TEST(ExtentsList, HolesShiftLikeItems) {
+  TExtentsList l = FromLetters("ab.d");
+  l.InsertBlank(1, 1, 10);
+  EXPECT_EQ(Letters(l), "a.b.d");
+  l.InsertBlank(0, 2, 6);  // "..a.b.d" is one slot too long, so d goes
+  EXPECT_EQ(Letters(l), "..a.b.");
+  l.DeleteRange(1, 2);
+  EXPECT_EQ(Letters(l), "..b.");
+  l.DeleteRange(0, 1);
+  EXPECT_EQ(Letters(l), ".b.");
+  l.Truncate(1);
+  EXPECT_EQ(Letters(l), ".");
+}
+
 TEST(StrokeAndCommonLists, FindAndSort) {
   TStrokeList strokes;
   strokes.Add(2, 5, 6, 1);
